A profile that another program rewrites in place while we read it can come back as a cut-off or mixed copy, yet is reported as a normal read. Reading should return content that matches the reported identity, or report the file as unreadable if it keeps changing.

The end of `ReadHostFile` accepts whatever the read delivers. Its comment says so: a file cut short by a writer that does not replace files "keeps what was there", so `bytes` is resized to `got` and returned without a second look at the file. The identity may let a later `StatHostFile` notice the change, but by then this call has already handed out the damaged content. `ProfileStore` both reads and writes its `hostPath_` through these functions, so it could probably apply a change to such a copy and write the loss back.

Suppose the file has 8000 bytes when its identity is taken, and a writer truncates it to 3000 before the read. Today the caller gets `Present`, an identity with size 8000 and 3000 bytes. With the new check, the second `fstat` gives size 3000, the identities differ, and the file is opened and read again. If the writer has finished by then with 8200 bytes, the caller gets those 8200 bytes with a matching identity. A file that nobody touches passes the comparison on the first attempt and costs one extra `fstat`.

I compare identities rather than only `got` with the size, because a file that grows or is overwritten at the same length can still deliver the expected number of bytes. Reporting `Unreadable` at the first difference would be simpler, but it would turn a brief overlap into a failure. Opening the path again also picks up a file that has been renamed into place meanwhile. The attempts are limited to three, so a busy writer cannot hold the caller indefinitely, and after the third the result is `Unreadable` without bytes. I keep the resize, since some file systems report a size larger than the content.

The check can only see what size and modification time reveal: a same-length rewrite within one timestamp step still passes, and so does a pause between truncating and writing. A test should pin that a quiet file returns its full content and the identity that `StatHostFile` gives. A second one can change the length in place from another thread on an ordinary file system, and require that every `Present` result with bytes has as many bytes as its identity says.

@@ -44,7 +44,13 @@
     return {state, state == FileState::Present ? IdentityOf(status) : FileIdentity{}};
 }
 
-FileRead ReadHostFile(const std::string& path) {
+namespace {
+
+// How often a file is read before it counts as unreadable because it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Reads the file once; nothing when it changed during the read.
+std::optional<FileRead> ReadOnce(const std::string& path) {
     const dos::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     // When the open failed, -1 passes its errno on to StateOf: ENOENT becomes Missing, and the
@@ -66,10 +72,26 @@
         file.state = FileState::Unreadable;
         return file;
     }
-    // A file cut short meanwhile by a writer that does not replace files keeps what was there.
+    // A writer that does not replace files may have changed this one since its identity was taken;
+    // the bytes may then be cut short or a mix of old and new.
+    if (fstat(fd.get(), &status) != 0 || IdentityOf(status) != file.identity) {
+        return std::nullopt;
+    }
+    // Some file systems report a size larger than the content.
     bytes.resize(got);
     file.bytes = std::move(bytes);
     return file;
+}
+
+}  // namespace
+
+FileRead ReadHostFile(const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<FileRead> file = ReadOnce(path)) {
+            return *std::move(file);
+        }
+    }
+    return {FileState::Unreadable, {}, std::nullopt};
 }
 
 std::optional<FileIdentity> WriteHostFileAtomically(const std::string& path,
